The game can send HTTP requests only where libcurl is installed as libcurl.so.4. Some Linux distributions also ship a GnuTLS build with the same interface under the name libcurl-gnutls.so.4, and a player who has only that one gets no networking at all.

Make the game use the GnuTLS build when the usual library cannot be opened, lacks a function we need or does not initialise. The usual library must keep precedence. If neither build serves, log a single error that names both and gives the reason for each. If one of them serves, log no error.

Load() knows one library name, the constant kLibraryName, which is libcurl.so.4. If dlopen refuses that name, the function logs an error and returns null. The other two failures end the same way: a library that lacks one of the bound functions, and a library whose curl_global_init does not return CURLE_OK. All three messages say that nothing can be sent, although another usable build of libcurl may be installed on the same machine.

That other build is real on Debian-style systems, where the GnuTLS variant is installed as libcurl-gnutls.so.4. It offers the same functions with the same signatures, and this code looks functions up by plain name through dlsym, so the table can be filled from either library. The only thing that ties us to one build is the single constant. I therefore turn it into an ordered array, kLibraryNames, with libcurl.so.4 first, so that a machine where the usual library works today keeps using it.

The simplest approach would be to call dlopen a second time when the first call fails and leave the rest of Load() alone. That covers a missing file but not the other two failures. A libcurl.so.4 that opens but lacks a function, or one whose initialisation fails, would still end the attempt with the GnuTLS build untried. Since the code already treats the three cases as equally fatal, I want all three to lead to the next name. The whole sequence of opening, binding and initialising therefore becomes one step per name, TryLibrary(), and Load() becomes the loop around it.

With that split, TryLibrary() should not log. A failure of the first name is not yet an error, because the second may serve, and CurlLibrary.h promises that a null result is logged once. Each attempt therefore hands its reason back in a string, and Load() writes one error after the last name has failed. The reasons keep their present wording: the dlerror text or "?", "lacks" followed by the absent functions, and "did not initialise". The line also keeps its opening "[Http] Cannot load libcurl.so.4 (" and its ending "; nothing can be sent". The separate sentences for a lacking library and a failed initialisation disappear into this common form, so a test that matches either of them would need to follow.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, the error is logged and Load() returns null. With the loop, the first attempt stores the dlerror text as its reason, the second opens the GnuTLS build, binds and initialises it, and Load() returns the address of the table with no error logged. On a machine with neither library, the result is still null, and the one line reads "[Http] Cannot load libcurl.so.4 (A), libcurl-gnutls.so.4 (B); nothing can be sent", where A and B stand for the two dlerror texts.

The table needs some care, because both attempts write to the same static CurlLibrary. It has to stay static, since callers keep the pointer: the transport stores the result of CurlLibrary::Get() in _impl->curl. A first library that lacks a function leaves pointers behind that dangle after dlclose. They cannot reach a caller, however. Load() returns the table only after an attempt in which missing stayed empty, which means that every function was found in that same library and its entry written from it. If no attempt gets that far, the caller receives null and the leftover contents do not matter.

The failed curl_global_init case needs a decision about the handle. The present code closes the library when functions are missing but leaves it open when initialisation fails. I keep both behaviours. By the time curl_global_init fails, it may already have started the TLS library beneath it, and unloading code in that state is riskier than leaving it mapped. Opening the second build beside it should be harmless, because RTLD_LOCAL keeps the names of each library out of the other's look-ups.

Nothing changes for callers in the type they receive or in what null means, and the header's promise of a library that is loaded on the first call still holds. One point remains to be checked in the transport: whether it sets any option that only an OpenSSL build of libcurl accepts. Such an option would probably be refused by the GnuTLS build when the handle is set up, and the loader cannot detect that.

The choice of build depends on what the machine has installed, so a test is best run with stub shared libraries on the loader's search path. It should pin down that the usual name wins when both are present, that the GnuTLS name is used after each of the three kinds of failure, and that two failures give null and exactly one error containing both names. A sink added through Log::AddSink can count the error lines.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers for the transport. Get() runs
- * Load() once; Load() opens the library, binds each function by name and initialises curl, and any
- * failure is logged and gives null. The table is handed out only when every name was found.
+ * Load() once; Load() goes through the names libcurl is installed under and keeps the first library
+ * that TryLibrary() can open, bind function by function and initialise. When none serves, one log
+ * line gives the reason for each and the result is null. The table is handed out only when every
+ * function was found in the same library.
  */
 #include "engine/platform/CurlLibrary.h"
 
@@ -15,8 +17,10 @@
 namespace engine::platform {
 namespace {
 
-// libcurl's binary interface has kept this name since 2006.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. The first is the usual one,
+// which the binary interface has kept since 2006. The second is the GnuTLS build that some
+// distributions install beside it or instead of it; its interface is the same.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Looks up one function and adds its name to `missing` on failure, so a single log line can list
 // all the absent ones.
@@ -29,19 +33,18 @@
     return function != nullptr;
 }
 
-const CurlLibrary* Load()
+// Opens one library, fills `curl` from it and initialises it. On failure returns false with the
+// reason in `problem`, and the contents of `curl` must not be used.
+bool TryLibrary(const char* name, CurlLibrary& curl, std::string& problem)
 {
     // RTLD_NOW resolves symbols here, so an unusable library fails at this point rather than in a
     // later call. RTLD_LOCAL keeps its names out of other libraries' look-ups.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        Log::Write(LogPriority::Error, std::string("[Http] Cannot load ") + kLibraryName + " (" + (why ? why : "?")
-                                           + "); nothing can be sent");
-        return nullptr;
+        problem = why ? why : "?";
+        return false;
     }
-    // Static because callers keep the returned pointer.
-    static CurlLibrary curl{};
     std::string missing;
     Bind(library, "curl_global_init", curl.global_init, missing);
     Bind(library, "curl_easy_init", curl.easy_init, missing);
@@ -58,15 +61,34 @@
     Bind(library, "curl_slist_append", curl.slist_append, missing);
     Bind(library, "curl_slist_free_all", curl.slist_free_all, missing);
     if (!missing.empty()) {
-        Log::Write(LogPriority::Error, std::string("[Http] ") + kLibraryName + " lacks " + missing + "; nothing can be sent");
+        problem = "lacks " + missing;
         dlclose(library);
-        return nullptr;
+        return false;
     }
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        Log::Write(LogPriority::Error, "[Http] libcurl did not initialise; nothing can be sent");
-        return nullptr;
+        // Left open: the libraries beneath it may have started and not bear being unloaded.
+        problem = "did not initialise";
+        return false;
     }
-    return &curl;
+    return true;
+}
+
+const CurlLibrary* Load()
+{
+    // Static because callers keep the returned pointer. What a failed attempt leaves in it is
+    // overwritten by the next or never handed out.
+    static CurlLibrary curl{};
+    std::string problems;
+    for (const char* name : kLibraryNames) {
+        std::string problem;
+        if (TryLibrary(name, curl, problem))
+            return &curl;
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string(name) + " (" + problem + ")";
+    }
+    Log::Write(LogPriority::Error, "[Http] Cannot load " + problems + "; nothing can be sent");
+    return nullptr;
 }
 
 } // namespace
